The fixture for the URL scheme handler tests changes real XDG variables, and the rule "set the ones that have a value, unset the others" is written out more than once. The destructor has it as a branching loop, and the search-path test has it as four separate setenv calls followed by a loop of unsetenv. Please state that rule in one place, so that both the restoring and the test's two environments go through it and each environment reads as one whole. The tested values, the expected paths and the restoring of the process's variables must stay the same.

The fixture and the search-path test both put the four XDG variables in kVariables into a known state, but each does it in its own way. The destructor walks kVariables, looks each name up in saved_, and calls unsetenv when there is no entry or setenv when there is one. The test calls setenv four times with literal names, checks the result, and then walks kVariables again to unset everything before its second round of checks.

These are three forms of one operation: given a map from variable name to value, make the environment match it for the names in kVariables. Restoring is that operation with saved_ as the map. The first half of the test is the same operation with four literal entries, and the second half is the same operation with an empty map. The destructor already contains the general version, but it is tied to saved_, so the test cannot use it.

The scattered form has a small cost beyond repetition. The first half of the test is independent of the outer process only because its setenv calls happen to name every variable in kVariables. If someone later dropped one of those calls to try an unset variable next to set ones, the developer's own value would leak into the expectation. A single operation that also unsets whatever is not mentioned removes that trap.

So I move the destructor's loop into a static protected member, applyEnvironment, which takes the map as a parameter. The destructor becomes a single call with saved_, and the test passes its values as a braced list and later passes an empty one. It can be static because it needs only kVariables and its argument, and protected is enough because TEST_F bodies derive from the fixture. I considered a separate scoped guard class that would save and restore by itself, but the fixture already saves in its constructor and restores in its destructor, so a guard would be a second mechanism for the same job. Turning the test into a table of cases would also work, but for two environments it would mostly rewrite expectations that are fine as they are.

Take the first environment in the test. Today XDG_CONFIG_HOME is set to "relative", XDG_CONFIG_DIRS to "/etc/one:relative::/etc/two", XDG_DATA_HOME to "/data/home" and XDG_DATA_DIRS to "relative", and paths.config is expected to be "/home/ann/.config", "/etc/one", "/etc/two". With applyEnvironment all four names are found in the map, so the same four setenv calls run with the same strings, and fromEnvironment reads the same input. For the second environment the map is empty, every lookup misses, and all four variables are unset, exactly as the present loop does.

Restoring behaves the same too. Suppose the process starts with XDG_CONFIG_HOME set to "/work/config" and the other three unset. Then saved_ holds one entry, and both the present destructor and the new call set that variable back and unset the other three. A variable that was set to an empty string also survives, because getenv returns a non-null pointer for it, so it gets an entry and goes down the setenv branch. The call in the destructor body is safe because saved_ is still alive at that point, and applyEnvironment is not virtual.

One limit deserves attention: applyEnvironment looks only at the names in kVariables, so a misspelled key in the map is ignored. In this test that would leave the intended variable unset. For XDG_CONFIG_DIRS or XDG_DATA_HOME, the expected lists would then no longer match and the test would fail. For the two variables whose value is "relative", the expected result is the default anyway, so the spelling of those keys needs care when I write them.

The comments on the individual values matter, since they explain why "relative" leads to the defaults and why two of the four items drop out. I keep them next to their entries inside the braced list. No new expectation is needed: the four existing EXPECT_EQ checks already cover both a fully set and a fully unset environment, and they must pass unchanged.

@@ -27,15 +27,7 @@
         for (const char* variable : kVariables)
             if (const char* value = std::getenv(variable)) saved_[variable] = value;
     }
-    ~UrlSchemeHandlerTest() override {
-        for (const char* variable : kVariables) {
-            auto it = saved_.find(variable);
-            if (it == saved_.end())
-                unsetenv(variable);
-            else
-                setenv(variable, it->second.c_str(), 1);
-        }
-    }
+    ~UrlSchemeHandlerTest() override { applyEnvironment(saved_); }
     // Files by path below the test's folder.
     XdgSearchPaths install(const std::map<std::string, std::string>& files) {
         const std::string root = containerRoot() + "/xdg";
@@ -50,6 +42,18 @@
         // Home comes before system, so that an entry under home can hide the one of the same id
         // under system. With no files given, none of these folders exists.
         return {{root + "/config"}, {root + "/home", root + "/system"}};
+    }
+
+    // Gives each of kVariables its value in `values` and unsets those without an entry there, so
+    // that no value from the process or from an earlier call is left over.
+    static void applyEnvironment(const std::map<std::string, std::string>& values) {
+        for (const char* variable : kVariables) {
+            auto it = values.find(variable);
+            if (it == values.end())
+                unsetenv(variable);
+            else
+                setenv(variable, it->second.c_str(), 1);
+        }
     }
 
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
@@ -114,18 +118,20 @@
 }
 
 TEST_F(UrlSchemeHandlerTest, SearchPathsComeFromTheEnvironmentOrTheDefaults) {
-    // A relative path counts as unset, so the default below the home folder is expected.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    // Of the four items, the relative one and the empty one between the two colons drop out; the
-    // other two keep their order.
-    setenv("XDG_CONFIG_DIRS", "/etc/one:relative::/etc/two", 1);
-    setenv("XDG_DATA_HOME", "/data/home", 1);
-    // Nothing usable is left in this list, so the default pair is expected.
-    setenv("XDG_DATA_DIRS", "relative", 1);
+    applyEnvironment({
+        // A relative path counts as unset, so the default below the home folder is expected.
+        {"XDG_CONFIG_HOME", "relative"},
+        // Of the four items, the relative one and the empty one between the two colons drop out;
+        // the other two keep their order.
+        {"XDG_CONFIG_DIRS", "/etc/one:relative::/etc/two"},
+        {"XDG_DATA_HOME", "/data/home"},
+        // Nothing usable is left in this list, so the default pair is expected.
+        {"XDG_DATA_DIRS", "relative"},
+    });
     XdgSearchPaths paths = XdgSearchPaths::fromEnvironment("/home/ann");
     EXPECT_EQ(paths.config, (std::vector<std::string>{"/home/ann/.config", "/etc/one", "/etc/two"}));
     EXPECT_EQ(paths.data, (std::vector<std::string>{"/data/home", "/usr/local/share", "/usr/share"}));
-    for (const char* variable : kVariables) unsetenv(variable);
+    applyEnvironment({});
     paths = XdgSearchPaths::fromEnvironment("/home/ann");
     EXPECT_EQ(paths.config, (std::vector<std::string>{"/home/ann/.config", "/etc/xdg"}));
     EXPECT_EQ(paths.data, (std::vector<std::string>{"/home/ann/.local/share", "/usr/local/share", "/usr/share"}));
